Several steps of the home screen tests are written out by hand wherever they occur. Answering a confirmation dialog, saving the notification preferences for alert sounds without repeats, publishing an operator's broadcast and pushing a broadcast message to the page are all spelled out at least twice. The copies hide what each test is really about, and they can drift apart when a dialog or message changes. Give each of these steps a single definition that the tests share. Every check must stay as strict as it is now, and a step that fails fatally must still end the test.

The tests describe user-visible behaviour, but parts of them read as plumbing. The clearest case is the confirmation dialog. The add flow and the delete step both wait for the dialog named `confirmDialog`, assert that it was found, compare its window title and click one of its buttons. Only the title and the button text differ between the two copies.

The alert tests repeat a second block. Both create a `DesktopNotificationPreferences`, set `priceSoundEnabled` to true and `priceContinuousEnabled` to false, and save it. The explanation of what switching repeats off means stands in only one of them, so a reader of the other test gets the setting without the reason.

The broadcast test has two more repetitions. It publishes through `admin` with the same `broadcast` and `--content` arguments twice, and each time it then waits up to 15000 ms for `broadcastPromptShown()`. It also hands a message to `handleNewMarketBroadcast` three times. A local lambda already builds that message, but the `waitDone` and peer call around it are still written out each time, which is the longer part of the statement.

I want these four steps in the fixture, next to the add flow, because two of them are needed by more than one function and a lambda inside one test cannot serve the others. The two broadcast steps are used by one test only, so local lambdas would work for them. I still prefer the fixture, since both are ways of acting on the page, and the test body then keeps just the sequence of events and the expectations.

The main trap is how GoogleTest treats fatal assertions. `ASSERT_TRUE` and `ASSERT_NE` return from the function they stand in. Written directly in a test they end the test, but inside a helper they end only the helper, and the test would carry on. After a failed publication, for example, the test would go on to compare the prompt's count and text, and the extra failures would bury the real one. So I wrap each call to the new helpers in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as it does today.

Returning a bool from the helpers and asserting on it would also stop the test. But the caller would then report only that something was false, without saying whether the command exited with a non-zero code or the prompt failed to appear. With assertions inside the helper the failing condition is still reported, and the wrapper adds a second failure at the calling line. That matters once several callers share the same assertion.

The title comparison is an `EXPECT_EQ` today, and it should remain one. A wrong title is recorded, the button is still clicked, and the flow continues to the toast. `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures, so this behaviour carries over. The missing-dialog check has to come before the title is read, because `waitDialog` can return null.

Take the delete step as an example. At present it finds the dialog, expects the title "取消收藏" and clicks "确认". With the shared helper, those two strings are the arguments, and the same lookup, comparison and click follow. In the add flow, title and button are both "确认收藏", so the same string is passed twice. That looks odd, but it is right: they are two separate texts of the dialog that happen to match, and the delete step shows that they need not. The helper ends with the click, so the callers still have to wait for their own toasts, "收藏成功" and "已取消收藏".

For the pushes, suppose the announced id `first` is 7. The first two pushes carry the object `{"quotesId": 7}`, and the third carries the bare number 1007. Today the lambda puts that body into a message whose `doAction` is `NewMarketBroadcastNotification`, and the test waits for the handler. The helper takes the same `boost::json::value` and builds the same message, so the handler receives identical input. I keep the parameter as a JSON value and not as an id, because an integer parameter would force one body shape and lose the difference between the object and the bare number. The remark that explains this moves along with the code.

The check that no prompt appears stays in the test after each push. I considered folding it into the helper, since it follows all three calls, but it is the actual claim of the test, and a helper that both pushes and judges would hide it. For the same reason, the comparison of the stored id with `first` stays where it is after the unknown id.

Publishing has a condition of its own worth stating. The wait ends as soon as a prompt is shown, so a prompt left over from earlier would satisfy it immediately. The second publication directly follows an expectation that no prompt is shown, so the existing order already covers this. I write the condition in the helper's comment so that a later caller knows about it, and I add no new assertion, because the aim is to keep the checks as they are.

No new test case is needed, since the existing tests exercise all four helpers. What they should go on pinning down is the same as before: the dialog titles, the sound counts with repeats off, the prompt after each publication, and the silence after each of the three pushes. The preferences are also still saved before the page is opened in both alert tests. I name the local variable in that helper `preferences`, because the base fixture already has a member called `prefs` for its temporary directory.

@@ -195,6 +195,37 @@
     return spinUntil([&] { return toasts->texts.contains(text); }, 10000);
   }
 
+  // Waits for the confirmation, checks its title and clicks the button labelled `button`. What the
+  // click sets off may take longer; callers wait for its toast.
+  void answerConfirmDialog(const QString &title, const QString &button) {
+    auto *confirm = waitDialog(QStringLiteral("confirmDialog"));
+    ASSERT_NE(confirm, nullptr);
+    EXPECT_EQ(confirm->windowTitle(), title);
+    confirm->button(button)->click();
+  }
+  // Saves preferences with the alert sound on and repeats off. With repeats off, an alert that has
+  // fired stays silent until its condition has stopped holding once.
+  void enableSoundWithoutRepeats() {
+    pq::DesktopNotificationPreferences preferences;
+    preferences.priceSoundEnabled = true;
+    preferences.priceContinuousEnabled = false;
+    ASSERT_TRUE(waitDone(pq::DesktopNotificationPreferenceService::save(preferences)));
+  }
+  // Publishes a broadcast as the operator and returns once the page shows its prompt. A prompt
+  // already on screen would end the wait at once, so there must be none before the call.
+  void publishBroadcast(const QString &content) {
+    ASSERT_EQ(admin({QStringLiteral("broadcast"), QStringLiteral("--content"), content}), 0);
+    ASSERT_TRUE(spinUntil([&] { return page->broadcastPromptShown(); }, 15000));
+  }
+  // Hands the page the message the socket would deliver and waits until it is handled. The body is
+  // left open because the id is passed both as an object with "quotesId" and as a bare number.
+  void pushBroadcast(boost::json::value body) {
+    pq::NetSocketMessage message;
+    message.doAction = QStringLiteral("NewMarketBroadcastNotification");
+    message.body = std::move(body);
+    ASSERT_TRUE(waitDone(IndexPageTestPeer::handleNewMarketBroadcast(*page, std::move(message))));
+  }
+
   // The add flow: "+", the search sheet, the entry named `name`, confirm.
   void addThroughSearch(const QString &typed, const QString &name) {
     // Several adds in a row show the same success text; without clearing, the second call would be
@@ -218,12 +249,10 @@
         10000))
         << qPrintable(typed);
     QTest::mouseClick(tile, Qt::LeftButton);
-    auto *confirm = waitDialog(QStringLiteral("confirmDialog"));
-    ASSERT_NE(confirm, nullptr);
-    EXPECT_EQ(confirm->windowTitle(), QStringLiteral("确认收藏"));
     // The success toast, not the click, marks the end of the flow; callers compare with the
     // server's list right after it.
-    confirm->button(QStringLiteral("确认收藏"))->click();
+    ASSERT_NO_FATAL_FAILURE(
+        answerConfirmDialog(QStringLiteral("确认收藏"), QStringLiteral("确认收藏")));
     ASSERT_TRUE(toasted(QStringLiteral("收藏成功"))) << toasts->texts.join(' ').toStdString();
   }
 
@@ -314,10 +343,7 @@
   // The click only opens the confirmation; the entry goes after the button in that dialog is
   // pressed.
   page->watchlistView()->tile(QStringLiteral("sz000001"))->deleteButton()->click();
-  auto *confirm = waitDialog(QStringLiteral("confirmDialog"));
-  ASSERT_NE(confirm, nullptr);
-  EXPECT_EQ(confirm->windowTitle(), QStringLiteral("取消收藏"));
-  confirm->button(QStringLiteral("确认"))->click();
+  ASSERT_NO_FATAL_FAILURE(answerConfirmDialog(QStringLiteral("取消收藏"), QStringLiteral("确认")));
   ASSERT_TRUE(toasted(QStringLiteral("已取消收藏")));
   EXPECT_EQ(codes(), (QStringList{"sh601318", "sh600519"}));
   EXPECT_EQ(serverFavorites(), (QStringList{"*sh601318", "sh600519"}));
@@ -343,12 +369,7 @@
       }(*client),
       &error))
       << qPrintable(error);
-  pq::DesktopNotificationPreferences prefs;
-  prefs.priceSoundEnabled = true;
-  // With repeats off, an alert that has fired stays silent until its condition has stopped holding
-  // once.
-  prefs.priceContinuousEnabled = false;
-  ASSERT_TRUE(waitDone(pq::DesktopNotificationPreferenceService::save(prefs)));
+  ASSERT_NO_FATAL_FAILURE(enableSoundWithoutRepeats());
   std::int64_t now = QDateTime::currentMSecsSinceEpoch();
   pq::IndexPageOptions options;
   // Captured by reference: raising `now` later in the test moves the page's clock without
@@ -417,10 +438,7 @@
 TEST_F(HomeScreen, AnAlertOnACodeOutsideTheWatchlistFiresAndIsListedWithItsNameAndPrice) {
   signInUser();
   clearServerFavorites();
-  pq::DesktopNotificationPreferences prefs;
-  prefs.priceSoundEnabled = true;
-  prefs.priceContinuousEnabled = false;
-  ASSERT_TRUE(waitDone(pq::DesktopNotificationPreferenceService::save(prefs)));
+  ASSERT_NO_FATAL_FAILURE(enableSoundWithoutRepeats());
   open();
   ASSERT_TRUE(codes().isEmpty());
   // A threshold of 0.01 is met by any ordinary share price, so the first pass after it has to
@@ -458,8 +476,7 @@
   // Markup and an escaped ampersand, to show that the prompt is plain text: the tags are dropped
   // and "&amp;" becomes "&".
   const QString content = QStringLiteral("<p>沪指&amp;深成指午后翻红</p>");
-  ASSERT_EQ(admin({QStringLiteral("broadcast"), QStringLiteral("--content"), content}), 0);
-  ASSERT_TRUE(spinUntil([&] { return page->broadcastPromptShown(); }, 15000));
+  ASSERT_NO_FATAL_FAILURE(publishBroadcast(content));
   EXPECT_EQ(page->broadcastPromptCount(), 1);
   EXPECT_EQ(page->broadcastPromptText(), QStringLiteral("沪指&深成指午后翻红"));
   // The card at the window's top right under the app bar, saying what the
@@ -487,37 +504,23 @@
   EXPECT_EQ(screen->items().front().quotesId, first);
   screen->close();
 
-  // Builds the message the socket would deliver. The body is left open because the tests below
-  // pass the id both as an object with "quotesId" and as a bare number.
-  const auto push = [](boost::json::value body) {
-    pq::NetSocketMessage m;
-    m.doAction = QStringLiteral("NewMarketBroadcastNotification");
-    m.body = std::move(body);
-    return m;
-  };
   // The same broadcast pushed again is not announced again...
-  ASSERT_TRUE(waitDone(IndexPageTestPeer::handleNewMarketBroadcast(
-      *page, push(boost::json::object{{"quotesId", first}}))));
+  ASSERT_NO_FATAL_FAILURE(pushBroadcast(boost::json::object{{"quotesId", first}}));
   EXPECT_FALSE(page->broadcastPromptShown());
   // ...nor after a restart of the screen.
   page.reset();
   // The new page shares the registry and the storage with the old one, so only the stored id can
   // keep it from announcing again.
   open();
-  ASSERT_TRUE(waitDone(IndexPageTestPeer::handleNewMarketBroadcast(
-      *page, push(boost::json::object{{"quotesId", first}}))));
+  ASSERT_NO_FATAL_FAILURE(pushBroadcast(boost::json::object{{"quotesId", first}}));
   EXPECT_FALSE(page->broadcastPromptShown());
 
   // A pushed id the server's list does not hold is not taken as announced:
   // stored, it would silence the broadcasts that really come next.
-  ASSERT_TRUE(waitDone(
-      IndexPageTestPeer::handleNewMarketBroadcast(*page, push(boost::json::value(first + 1000)))));
+  ASSERT_NO_FATAL_FAILURE(pushBroadcast(boost::json::value(first + 1000)));
   EXPECT_FALSE(page->broadcastPromptShown());
   EXPECT_EQ(announced(), first);
-  ASSERT_EQ(admin({QStringLiteral("broadcast"), QStringLiteral("--content"),
-                   QStringLiteral("尾盘资金回流权重股")}),
-            0);
-  ASSERT_TRUE(spinUntil([&] { return page->broadcastPromptShown(); }, 15000));
+  ASSERT_NO_FATAL_FAILURE(publishBroadcast(QStringLiteral("尾盘资金回流权重股")));
   EXPECT_EQ(page->broadcastPromptText(), QStringLiteral("尾盘资金回流权重股"));
   // A real broadcast does move the stored id forward, so ignoring the unknown one has not blocked
   // it.
